The label format tests check only the resulting titles. They accept only lower-case conversions, have no over-long width, and never ask the format check itself for its answer. Extend them to cover the remaining conversion letters, the two-digit limits, escaped percent signs and the format text being kept. Also cover replacing a format, so that a ruler given a bad format can be shown to recover.

The loop over the format table builds a calculator for each row and compares the title of 0.5 with the expected text. That is the only check a row gets. The class also offers isValidLabelFormat and getLabelFormat, and it promises that a rejected text is kept although its titles are empty. The table has every format at hand and the expected title already says whether it is accepted, yet neither promise is checked there.

The accepted rows are also narrow. They use f, e and g, while the documented rule takes F, E and G as well. The rejected rows include a precision of 400 but no width that is too long, so a width check that lets three digits through would go unnoticed. The smallest three-digit value, 100, is the sharper input for both sizes, and a width of 12 and a precision of 10 show the accepted side. The percent sign deserves a pair of rows too: "%%f" is literal text without a conversion, whereas "%%%.1f" is a literal sign followed by one conversion.

I extend the existing table instead of writing a separate list for isValidLabelFormat. A separate list could drift away from the titles, and the point is that the check and the title agree. Since every accepted row has a non-empty title for 0.5, the expected validity can be derived from the first character of the expected text, so Case needs no new member. For example, "%d" is compared today only with an empty title. With the stronger loop it must also make isValidLabelFormat return false and come back unchanged from getLabelFormat. The new row "%%%.1f" must give "%0.5", be reported as valid and be kept as well.

Replacing a format needs its own test, because each table row uses a fresh calculator and so sets one format per object. A ruler can receive another format later, and the validity must then belong to the latest text. The test starts with "%s", which gives an empty title and one captured line. Setting "%.1f" must turn the title of 0.5 into "0.5" and leave the line count at 1. Setting "%d" must empty the title again and raise the count to 2, since setLabelFormat is documented to log an unusable text when it is set. I use two different invalid texts on purpose: whether setting the same text twice logs again is not specified, and the test should not decide it.

I leave out formats whose status the rule does not settle clearly, such as a precision point without digits. The expected strings follow from ordinary printf formatting of 0.5, which is exact in binary, so rounding cannot disturb the longer results. Only the tests grow, and the title comparison for the existing rows stays as it is.

@@ -285,10 +285,20 @@
       {"%d", ""},       {"%s", ""},       {"%f %f", ""},     {"%.400f", ""},  {"%n", ""},
       {"%*f", ""},      {"%lf", ""},      {"%Lf", ""},       {"", ""},        {"no number", ""},
       {"%.1f", "0.5"},  {"%5.2f%%", " 0.50%"}, {"%+.0e", "+5e-01"}, {"x=%g dB", "x=0.5 dB"},
+      // A width and a precision may have two digits each; 100 is one digit too long for either.
+      {"%100f", ""},    {"%.100f", ""},   {"%12.1f", "         0.5"}, {"%.10f", "0.5000000000"},
+      // "%%" is a literal sign: "%%f" holds no conversion and "%%%.1f" holds one.
+      {"%%f", ""},      {"%%%.1f", "%0.5"},
+      // The upper-case conversions are real ones too, and flags may precede the width.
+      {"%F", "0.500000"}, {"%.2E", "5.00E-01"}, {"%G", "0.5"}, {"%-6.1f|", "0.5   |"}, {"%06.2f", "000.50"},
   };
   for (const Case& c : cases) {
     CRulerCalc calc = calculator(0, 1, 100, {1, 1, 5}, c.format);
     EXPECT_EQ(narrow(calc.convertValueToTitle(0.5)), c.expected) << c.format;
+    // The check itself agrees with the titles: only a valid format gives a text.
+    EXPECT_EQ(CRulerCalc::isValidLabelFormat(CString(c.format)), c.expected[0] != '\0') << c.format;
+    // The format is kept as it was set, even when it gives no titles.
+    EXPECT_EQ(narrow(calc.getLabelFormat()), c.format) << c.format;
   }
 }
 
@@ -308,6 +318,22 @@
   (void)calc.convertValueToTitle(0.7);
   // calculator() sets the format, which logs one line; the two conversions that follow add none.
   EXPECT_EQ(capture.getLineCount(), 1);
+}
+
+TEST(RulerCalc, ReplacingTheFormatChecksTheNewText) {
+  CConsoleCapture capture;
+  CRulerCalc calc = calculator(0, 1, 100, {1, 1, 5}, "%s");
+  EXPECT_EQ(narrow(calc.convertValueToTitle(0.5)), "");
+  EXPECT_EQ(capture.getLineCount(), 1);
+  // A valid format brings the titles back and logs nothing.
+  calc.setLabelFormat(CString("%.1f"));
+  EXPECT_EQ(narrow(calc.convertValueToTitle(0.5)), "0.5");
+  EXPECT_EQ(capture.getLineCount(), 1);
+  // Another invalid format empties them again and is logged in its turn.
+  calc.setLabelFormat(CString("%d"));
+  EXPECT_EQ(narrow(calc.convertValueToTitle(0.5)), "");
+  EXPECT_EQ(narrow(calc.getLabelFormat()), "%d");
+  EXPECT_EQ(capture.getLineCount(), 2);
 }
 
 TEST(RulerCalc, LineCountOverTheWholeAxisNeedsNoRefinement) {
